When a CARDMATH_SERVER_ variable holds an unacceptable value, the error does not say that the value came from the environment, so an operator may search the config file instead. And if reading the config file breaks off partway, loading ends as if the file were complete. The first error should name the variable, and the second case should be reported as an error with the file's path.

LoadFile and LoadEnvironment treat a refused value differently. LoadFile catches the std::invalid_argument from Apply and throws it again with the path and line number in front. LoadEnvironment calls the setter directly, so its error leaves the function unchanged, and nothing in that call adds the variable's name. The settings come from several sources that override one another, so an operator who sees only the setting's own complaint can easily correct the wrong source.

The second weakness is in how LoadFile ends. Nothing after its loop asks why the reading stopped. std::getline returns a false stream at the end of the file, but also when the underlying read fails. In the latter case the remaining settings keep their defaults, or whatever they held before, and the service may start with half a configuration. The check on in right after opening does not help, because it only covers a file that cannot be opened. A directory passed as the path is a likely example: with libstdc++ on Linux it opens, and then the first read fails.

For the file I test in.bad() after the loop. in.fail() would be wrong, since it is also true after an ordinary end of file and would reject every good config. Checking for a directory beforehand would cover only one cause and miss an I/O error later in the file. For the environment I use the same catch and rethrow that LoadFile has, around the setter call. Passing the source into each setter instead would change the Setter signature and every entry that uses it, for a prefix that only the caller knows. Both new errors stay std::invalid_argument, so a caller that already catches this type needs no change.

Suppose CARDMATH_SERVER_PORT is 80a. Today the setter's message arrives alone. Afterwards the same message follows "environment variable CARDMATH_SERVER_PORT: ". A numeric variable that is set but empty gets the same prefix, while an empty text setting is still simply cleared. Now suppose a read error strikes after 12 complete lines of server.conf. Today LoadFile returns normally. Afterwards it throws "cannot read config file server.conf: reading broke off after line 12". If the first read already fails, the message says line 0, which is accurate. Settings from lines read before the failure stay changed, as they do when a line throws, so the comment above LoadFile should mention this case too.

A test for the environment should set a numeric variable to a bad value and check that what() contains both the variable's name and the setting's name. For the file, passing a temporary directory to LoadFile and expecting std::invalid_argument is the simplest way to cause a read error, though it depends on the standard library reporting that error as badbit. A normal file, with and without a final newline, should still load without an exception, which guards against confusing the end of the file with a failure.

@@ -151,7 +151,7 @@
 }
 
 // Lines take effect as they are read: a name given twice keeps its last value, and when a line
-// throws, the settings from the lines before it stay changed.
+// throws or reading breaks off, the settings from the lines before that point stay changed.
 void Settings::LoadFile(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
@@ -183,6 +183,13 @@
             throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + e.what());
         }
     }
+    // getline stops at the end of the file, but also when a read fails, as it can for a directory
+    // or a broken disk. Only bad() tells the two apart, since fail() is set at a normal end too.
+    // Without this test the settings after the break would silently keep their old values.
+    if (in.bad()) {
+        throw std::invalid_argument("cannot read config file " + path +
+                                    ": reading broke off after line " + std::to_string(number));
+    }
 }
 
 void Settings::LoadEnvironment() {
@@ -195,7 +202,13 @@
         // A variable that is set but empty still counts: it clears a text setting and makes a
         // numeric one throw.
         if (const char* value = std::getenv(variable.c_str())) {
-            setter(*this, name, value);
+            // The setter knows the setting but not where its value came from, so its error is
+            // thrown again with the variable in front, as LoadFile does with path and line.
+            try {
+                setter(*this, name, value);
+            } catch (const std::invalid_argument& e) {
+                throw std::invalid_argument("environment variable " + variable + ": " + e.what());
+            }
         }
     }
 }
